SetPosition on a RectTransform gives a useless result when the parent has a zero x or y scale, as it might at the start of a pop-in animation. The world coordinates end up stored as local ones, so the object is misplaced even along the axis that still works, and it appears far from its place once the parent scales up. In that situation the object should land as near to the requested point as the parent allows, and whatever the request cannot influence should keep its local value. Results under parents with an invertible matrix must not change.

SetPosition converts a world point into the parent's space with the inverse of the parent's WorldMatrix and passes the result to SetLocalPosition. The existing comment admits that this needs an invertible matrix and that a zero scale on an ancestor rules it out. Affine2D::Inverse does not report the failure: when the absolute determinant is below 1e-12, it returns the identity. The world point then passes through unchanged and is stored as if it were a local point.

Take a parent whose pivot is at world (540, 960), with scale (0, 1) and no rotation, and a child at local (30, 40). The child's world position is (540, 1000). A call to SetPosition with (700, 1100) now gives local (700, 1100), which the parent maps to world (540, 2060). No local value can change x here, but y = 1100 is perfectly reachable and is missed by 960. With scale (0, 0) the same local point is stored, and once the parent is back at scale 1 the child stands at (1240, 2060), outside the 1080 by 1920 canvas.

This matters beyond direct calls, because GameObject uses SetPosition when an object changes parent and is asked to keep its world position. Moving something into a panel that is still scaled to zero is a plausible sequence, and the damage only shows later, when the panel grows.

A flattened matrix still carries information. With one axis gone, the parent maps its whole space onto a line, so there is a closest reachable point, and many local points lead to it. Among those I want the one nearest to the current local position, since the request says nothing about the lost direction. For such a rank-one matrix the pseudo-inverse is simply the transpose divided by the sum of the squared entries. Applying it to the remaining world error and adding the result to the current local point gives exactly that choice, also when the parent is rotated. In the first example the error is (160, 100) and the sum of squares is 1, so the step is (0, 100), the child goes to local (30, 140), and its world position becomes (540, 1100).

The simpler alternative is to return early and leave the object alone whenever the matrix is flat. That would avoid the jump, but it would also discard the y coordinate that can be honoured. Changing Inverse itself is not the right place either: it only knows the matrix, not the object's current position, and InverseTransformPoint relies on its present answer. So the calculation belongs in a file-local helper, SolveLocalPoint, that takes the matrix, the target and the current local point.

When both scales are zero, the sum of squares is zero and must not be a divisor, so the helper returns the current local point. I set that limit at 1e-10 rather than at exactly zero. A tiny uniform scale such as 1e-7 also falls below the determinant limit without being rank one, and the transpose formula would cover only half the distance there. Keeping the current point is more sensible at that size. SetLocalPosition then adds a difference of zero, so the anchored position does not move.

The helper tests the determinant against the same 1e-12 as Inverse and otherwise evaluates the same Inverse().Apply(world) as before, so ordinary parents keep their results. The cost is one additional localPosition() query per call with a parent. One limit remains: a flat ancestor placed between rotated ones can yield a determinant that rounding lifts above 1e-12, and that case still takes the ordinary inverse. A zero scale on the direct parent zeroes a whole matrix column, so its determinant is exactly zero for finite values.

Tests should pin the (0, 1) example with local (30, 140), and the (0, 0) example with local (30, 40) both before and after the parent returns to scale 1. A rotated parent with one zero scale should show that a reachable world point is met within a small tolerance. One case with an ordinary scaled and rotated parent should confirm that position() still returns the requested point. The comment in SetPosition and the description at the top of the file both need to state the new behaviour.

@@ -3,9 +3,12 @@
  * offset by walking up the parent chain on each query. Nothing is cached here, so a query sees the
  * current state of its ancestors. The scene root, or an object without a parent, ends the walk
  * with the canvas size. Setters that take a final size or position work backwards to the stored
- * field, so a later change of parent or anchors can shift that result.
+ * field, so a later change of parent or anchors can shift that result. Under a parent with a zero
+ * x or y scale, SetPosition goes to the nearest point that the parent can still reach.
  */
 #include "engine/core/RectTransform.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -96,6 +99,31 @@
     SetAnchoredPosition(anchoredPosition_ + (p - current));
 }
 
+namespace {
+
+// The limit of Affine2D::Inverse(), which returns the identity for a smaller determinant.
+constexpr float kFlatDeterminant = 1e-12f;
+// Limit for the sum of the squared matrix entries. Below it both axes are as good as collapsed,
+// and no local point makes a visible difference in the world.
+constexpr float kCollapsedSquares = 1e-10f;
+
+// The local point that m sends to world. A flattened m reaches only a line or a single point; the
+// result then comes as close to world as m allows and stays as near to current as it can.
+Vec2 SolveLocalPoint(const Affine2D& m, Vec2 world, Vec2 current) {
+    float det = m.a * m.d - m.b * m.c;
+    if (!(std::fabs(det) < kFlatDeterminant)) return m.Inverse().Apply(world);
+    float squares = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    if (squares < kCollapsedSquares) return current;
+    // With one axis left, the pseudo-inverse is the transposed matrix divided by the sum of
+    // squares. With scale (0, 1) and no rotation, an error of (160, 100) moves the point by
+    // (0, 100).
+    Vec2 error = world - m.Apply(current);
+    return {current.x + (m.a * error.x + m.b * error.y) / squares,
+            current.y + (m.c * error.x + m.d * error.y) / squares};
+}
+
+}  // namespace
+
 Affine2D RectTransform::LocalMatrix() const {
     return Affine2D::TRS(localPosition(), rotation_, {localScale_.x, localScale_.y});
 }
@@ -115,9 +143,14 @@
 
 void RectTransform::SetPosition(Vec2 world) {
     GameObject* parent = owner_ ? owner_->parent() : nullptr;
-    // Needs an invertible parent matrix, which a zero x or y scale on an ancestor rules out.
-    Vec2 local = parent ? parent->transform().WorldMatrix().Inverse().Apply(world) : world;
-    SetLocalPosition(local);
+    if (!parent) {
+        SetLocalPosition(world);
+        return;
+    }
+    // A zero x or y scale on the parent puts most world points out of reach. The current local
+    // position then supplies the part that world cannot decide, so it survives until the parent
+    // scales up again.
+    SetLocalPosition(SolveLocalPoint(parent->transform().WorldMatrix(), world, localPosition()));
 }
 
 // Multiplies axis by axis and leaves rotation out, so under a rotated, unevenly scaled parent it
